When a clock or scheduler test fails, its output says too little to find the cause. A failed fixed-step case appears as raw bytes and two totals, with no sign of which frame went wrong. A failed scheduler check shows at most the names that ran, not when they ran. Please make failures explain themselves. The case should be readable, and the message should give the clock's readings, the fixed steps run in each frame, and the time of every scheduled call, cancel and destroy. What the tests check must stay the same, and passing tests should print nothing extra.

These tests judge behaviour that builds up over many frames, but they report only the end of it. In the fixed-step test the loop calls `world.Frame(c.frameSeconds)` `c.frames` times and then compares `counter.fixed` with `c.expectedFixedSteps`. If an accumulator change loses one step, the message gives two totals that differ by one. Whether the step went missing in the first frame, in the last frame or through slow drift is left for the reader to reproduce.

The parameter itself is also unreadable on failure. `FixedCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. Someone reading a log has to decode floating-point values or count entries in the instantiation to learn which case failed. GoogleTest looks up a `PrintTo` overload through the argument's namespace, so a free function beside the struct is enough, and the struct stays the plain aggregate that the cases initialise with braces.

The scheduler tests have the same weakness in another form. Their lambdas push a name into `calls`, and the checks compare that vector with the expected names. Yet the subject of these tests is time: delays, rates and due order. If Late ran before the second Tick, the message would show the swapped names but not whether Late was early or Tick was late. These are different faults, and the time of each call separates them.

I consider putting the times into `calls` itself and comparing them, but I reject that. It would turn a diagnostic change into new expectations about exact times, and 10 ms steps accumulated in floating point are a poor thing to compare exactly. It would also make every expected list harder to read. So `calls` stays a vector of names, and a separate `events` string carries the times, which serve the message alone.

For the clock I want one helper, `ClockState`, that turns the public readings into text: frame count, scaled, unscaled and fixed time, both deltas, the time scale and `fixedAlpha()`. The accumulator is private to `Clock`, and a test should not need a new accessor for it. `fixedAlpha()` is documented as the position between the last fixed step and the next, so it tells the reader the same thing: a value close to 1 suggests that a step was only just missed.

In the fixed-step test I record the difference in `counter.fixed` around each `Frame` call and attach the result with `SCOPED_TRACE` after the loop. The trace covers the checks that follow it in that scope, including the delta comparison inside the `if`, so none of those lines has to change. The position matters, because the trace text is built when the macro runs. Placed before the loop, it would describe a clock that has not moved yet.

Take the case of one 2 s frame at scale 1 that expects 12 steps, and suppose the clamp broke. At present the log shows a byte dump and the number 12 beside some larger number. With the new text the parameter reads "1 frames of 2 s at time scale 1, expecting 12 fixed steps", and the trace lists the number of steps that the single frame ran. For 100 frames of 0.02 s, a healthy run gives a row of ones, so a lost step stands out as a 0 at the frame where it happened.

The clock test at scale zero needs just one line. Its four checks read four different values, and when one is off, the others are the first thing to look at. A single trace before them puts all the readings next to the failing value.

In the scheduler fixture, `Note` appends a line with the scaled time, the frame count and a short description, and `Record` pushes the name and notes that it ran. Scaled time is the right one to show, because the scheduler's delays are in scaled seconds. For the repeating test, a failure would list Tick at about 0.1 s, then Early, Tick, Late and Tick with their own times, whereas today it lists five bare names. The Close cancel and the owner's destruction are noted as well, since a call that ran wrongly has to be read against them.

The scheduler checks stream `Timeline()` instead of using a scoped trace. Three of them happen at different moments of the same test: one after 0.3 s and the others after a further second. A streamed message is evaluated only when its check fails, so each failure describes the events up to that point. It also costs nothing on a passing run beyond building the short `events` string.

Two details need care. In the destroyed-owner test, `owner` refers to a component that is gone once the frames have run, so `Timeline()` must not ask the scheduler anything about `owner`; it reads just `events` and `world.time`. In the self-rescheduling test, the size of `calls` decides when the chain ends, so `Record` has to push before the size is read. It does, and I reword the comment there to name `Record`, because the push is no longer visible in the lambda.

One side effect deserves a mention. GoogleTest uses the same printer when it lists parameterised tests, so the comment beside each listed case becomes readable too. The test names themselves keep their index. If the build registers tests under their printed parameter values, those registered names would change, and that still has to be checked in the build files.

No new test is needed, because every condition and expected value stays as it is and the suite should pass exactly as before. The quality of the messages is best confirmed by hand: temporarily alter one expected step count and one expected call list, and read the output. The change needs `<ostream>` for the printer and `<sstream>` for building the text. Pinning the message wording in a check would only make it harder to improve later.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What the clock reads now, for the message of a failed check. An alpha close to 1 means the next
+// fixed step was only just missed.
+std::string ClockState(const Clock& clock) {
+  std::ostringstream out;
+  out << "clock: frame " << clock.frameCount() << ", scaled " << clock.time() << " s, unscaled "
+      << clock.unscaledTime() << " s, fixed " << clock.fixedTime() << " s, delta " << clock.deltaTime()
+      << " s, unscaled delta " << clock.unscaledDeltaTime() << " s, time scale " << clock.timeScale()
+      << ", fixed alpha " << clock.fixedAlpha();
+  return out.str();
+}
 
 // lastFixedDelta holds what deltaTime() returned during the latest FixedUpdate, and it stays 0 if
 // no fixed step ran.
@@ -32,6 +45,12 @@
   int expectedFixedSteps;
 };
 
+// GoogleTest finds this by name; without it a failed case is shown as a dump of its bytes.
+void PrintTo(const FixedCase& c, std::ostream* out) {
+  *out << c.frames << " frames of " << c.frameSeconds << " s at time scale " << c.timeScale << ", expecting "
+       << c.expectedFixedSteps << " fixed steps";
+}
+
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedStepTest, RunsAsManyStepsAsTheScaledTimeAsks) {
@@ -39,7 +58,15 @@
   World world;
   StepCounter& counter = world.scene.CreateObject("c").AddComponent<StepCounter>();
   world.time.SetTimeScale(c.timeScale);
-  for (int i = 0; i < c.frames; ++i) world.Frame(c.frameSeconds);
+  // The totals alone do not tell which frame lost or gained a step, so a failure lists them all.
+  std::string stepsPerFrame;
+  for (int i = 0; i < c.frames; ++i) {
+    const int before = counter.fixed;
+    world.Frame(c.frameSeconds);
+    stepsPerFrame += ' ';
+    stepsPerFrame += std::to_string(counter.fixed - before);
+  }
+  SCOPED_TRACE(ClockState(world.time) + "\nfixed steps in each frame:" + stepsPerFrame);
   EXPECT_EQ(counter.fixed, c.expectedFixedSteps);
   EXPECT_EQ(counter.frames, c.frames);
   // Under scale 0 no fixed step runs, so there is no recorded delta to compare.
@@ -59,6 +86,7 @@
   World world;
   world.time.SetTimeScale(0.f);
   for (int i = 0; i < 10; ++i) world.Frame(0.1);
+  SCOPED_TRACE(ClockState(world.time));
   EXPECT_DOUBLE_EQ(world.time.time(), 0.0);
   EXPECT_NEAR(world.time.unscaledTime(), 1.0, 1e-5);
   EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.f);
@@ -72,6 +100,20 @@
   // created inside world's scene.
   Component& owner = world.scene.CreateObject("owner").AddComponent<StepCounter>();
   std::vector<std::string> calls;
+  // What happened and when, one line each. The checks compare calls; this is for their messages.
+  std::string events = "scheduler events:";
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << "\n  " << world.time.time() << " s (frame " << world.time.frameCount() << "): " << what;
+    events += line.str();
+  }
+  // The body of a scheduled call: its name goes to calls, its time to events.
+  void Record(const std::string& name) {
+    calls.push_back(name);
+    Note(name + " ran");
+  }
+  // Does not touch owner, which may be dead by the time a check fails.
+  [[nodiscard]] std::string Timeline() const { return events + "\n" + ClockState(world.time); }
   // Adding 0.5 rounds to the nearest count of 10 ms frames. Without it 0.29 * 100, slightly below
   // 29 in binary, would be cut to 28 frames.
   void RunFor(double seconds) {
@@ -80,45 +122,48 @@
 };
 
 TEST_F(SchedulerTest, InvokeFiresOnceAfterItsDelayAndCancelByNameStopsIt) {
-  world.scheduler.Invoke(owner, "Open", 0.5f, [&] { calls.push_back("Open"); });
-  world.scheduler.Invoke(owner, "Close", 0.5f, [&] { calls.push_back("Close"); });
+  world.scheduler.Invoke(owner, "Open", 0.5f, [&] { Record("Open"); });
+  world.scheduler.Invoke(owner, "Close", 0.5f, [&] { Record("Close"); });
   RunFor(0.3);
-  EXPECT_TRUE(world.scheduler.IsInvoking(owner, "Open"));
+  EXPECT_TRUE(world.scheduler.IsInvoking(owner, "Open")) << Timeline();
   // Both calls share owner and delay, so the name alone decides which one is dropped.
   world.scheduler.Cancel(owner, "Close");
+  Note("Close cancelled");
   RunFor(1.0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Open"}));
-  EXPECT_FALSE(world.scheduler.IsInvoking(owner));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Open"})) << Timeline();
+  EXPECT_FALSE(world.scheduler.IsInvoking(owner)) << Timeline();
 }
 
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirRateAndDueCallsRunInTimeOrder) {
   // Tick is due at 0.1, 0.35 and 0.6 s; the next at 0.85 lies past the run. Late is registered
   // before Early but is due after it, so registration order would fail here.
-  world.scheduler.InvokeRepeating(owner, "Tick", 0.1f, 0.25f, [&] { calls.push_back("Tick"); });
-  world.scheduler.Invoke(owner, "Late", 0.4f, [&] { calls.push_back("Late"); });
-  world.scheduler.Invoke(owner, "Early", 0.3f, [&] { calls.push_back("Early"); });
+  world.scheduler.InvokeRepeating(owner, "Tick", 0.1f, 0.25f, [&] { Record("Tick"); });
+  world.scheduler.Invoke(owner, "Late", 0.4f, [&] { Record("Late"); });
+  world.scheduler.Invoke(owner, "Early", 0.3f, [&] { Record("Early"); });
   RunFor(0.62);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Tick", "Early", "Tick", "Late", "Tick"}));  // 0.1 .3 .35 .4 .6
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tick", "Early", "Tick", "Late", "Tick"}))  // 0.1 .3 .35 .4 .6
+      << Timeline();
 }
 
 TEST_F(SchedulerTest, CallsOfADestroyedOwnerAreDropped) {
-  world.scheduler.Invoke(owner, "Open", 0.1f, [&] { calls.push_back("Open"); });
+  world.scheduler.Invoke(owner, "Open", 0.1f, [&] { Record("Open"); });
   // The owner goes before the first frame, so the 0.1 s delay runs out without it.
   world.scene.Destroy(owner.gameObject());
+  Note("owner destroyed");
   RunFor(0.5);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << Timeline();
 }
 
 TEST_F(SchedulerTest, ACallMayRescheduleItselfByName) {
   // The lambda refers to itself by reference, so again has to outlive the frames that may call it.
   std::function<void()> again = [&] {
-    calls.push_back("Again");
-    // The size is read after the push: calls one and two reschedule, the third ends the chain.
+    Record("Again");
+    // The size is read after Record has pushed: calls one and two reschedule, the third ends the chain.
     if (calls.size() < 3) world.scheduler.Invoke(owner, "Again", 0.1f, again);
   };
   world.scheduler.Invoke(owner, "Again", 0.1f, again);
   RunFor(1.0);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 3u) << Timeline();
 }
 
 }  // namespace
